The tests for the limits on watched openers and on running handler queries end once the limit has been reached and the programs have finished. Nothing checks that the limits recover. If a place were lost to a finished program or to a refused request, links would later stop opening for the rest of the session. The tests should also show that a full set of links and of queries succeeds again afterwards.

Both limit tests stop at the same point. The opener test waits until `answers` holds `DesktopUrlOpener::kMaxWatchedOpeners` results, checks that they are all true and checks that "/more" is absent from `xdg.runs()`. The query test counts the lines that the stand-in recorded and compares `started` with `DesktopUrlOpener::kMaxSchemeQueries`. Both show that the limit holds once. Neither asks for anything after the first batch, so a counter that goes up and never comes down would pass. In the application that fault would appear late, as links that are refused although no opener is running any more.

I want each test to go on with a second round on the same opener, after the first batch has ended. One extra request would be simpler, but it proves too little. If only the refused request kept a place, a single later link would still find room and the leak would stay hidden. A second round as large as the limit needs every place back, so it catches a place lost to a finished program as well as one lost to the refusal. I keep this in the existing tests, because they have already set up the full state and the refusal that the second round depends on.

The limit is 8 for openers and 4 for queries. Suppose the refused link kept its place. The present checks still see eight true answers and no "/more", so they pass. With the second round, eight more links go out with room for seven, so `again` holds seven true values and one false, and the comparison with eight true values fails. With correct counting `again` is eight times true. For queries the matching result is four times true, where one lost place gives three true values and one false.

Timing needs care on the opener side. An answer can reach the main loop slightly before the thread that waited for the program has finished, and I do not know at which of these moments the place is given back; that is probably an internal detail of the opener. So the test first waits until `Dispatch::pendingCount()` is zero and then calls `env.runUntilIdle()`, which covers both moments. Only then does it open the second batch, and it collects those answers with the same `waitUntil` polling as the first batch. The query side probably needs no such wait, because `runUntilIdle()` also waits for background work, so a single call after the second batch should be enough.

The release file from the first round should still be in place, so the stand-in programs of the second round should finish without being held. The second-round answers go into their own vector, `again`, which leaves the existing checks on the first round exactly as they are. The mock clock is not advanced in the second round, so a true answer for a link comes from the program's exit and not from the grace time. No product code has to change for this.

@@ -198,6 +198,21 @@
     }));
     EXPECT_EQ(answers, std::vector<bool>(DesktopUrlOpener::kMaxWatchedOpeners, true));
     EXPECT_EQ(xdg.runs().find("/more"), std::string::npos);
+
+    // Once they have ended their places are free again, and the refused link
+    // took none: as many links open once more.
+    EXPECT_TRUE(waitUntil([] { return Dispatch::pendingCount() == 0; }));
+    env.runUntilIdle();
+    std::vector<bool> again;
+    for (std::size_t i = 0; i < DesktopUrlOpener::kMaxWatchedOpeners; ++i) {
+        opener.open("https://example.test/again" + std::to_string(i),
+                    [&again](bool result) { again.push_back(result); });
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        env.runUntilIdle();
+        return again.size() == DesktopUrlOpener::kMaxWatchedOpeners;
+    }));
+    EXPECT_EQ(again, std::vector<bool>(DesktopUrlOpener::kMaxWatchedOpeners, true));
 }
 
 // With no waiting thread to be had, a link is refused before xdg-open starts:
@@ -303,6 +318,15 @@
         ++started;
     }
     EXPECT_EQ(started, DesktopUrlOpener::kMaxSchemeQueries);
+
+    // Once they have ended their places are free again, and the refused query
+    // took none: as many queries find the handler once more.
+    std::vector<bool> again;
+    for (std::size_t i = 0; i < DesktopUrlOpener::kMaxSchemeQueries; ++i) {
+        opener.canOpenScheme("twitter", [&again](bool canOpen) { again.push_back(canOpen); });
+    }
+    env.runUntilIdle();
+    EXPECT_EQ(again, std::vector<bool>(DesktopUrlOpener::kMaxSchemeQueries, true));
 }
 
 TEST(UrlOpenerTest, TheSharedOpenerCanBeReplacedAndPutBack) {
